After a character outside ASCII, the cursor model knows the column only as a range. A tab or a relative cursor move (`ESC[<n>A`, `B`, `C`, `D`) throws that range away, so later backspaces on the row are left out even where they clearly cannot leave it. Accented text followed by a tab is enough to trigger this, and the user's corrections then do not show. The range should survive tabs and relative moves for as long as it stays short of the window's last column. Tracking of an exactly known column should not change.

The model keeps `lowColumn` and `highColumn` while `bounded` is set, because the width of a character outside ASCII is up to the terminal's font. In `Ground`, a bounded column already survives printable ASCII, a backspace, LF, BEL and DEL. A tab has no branch of its own there. It reaches the `!model->columnKnown` case and calls `Forget`, after which there is nothing to follow until a CR or an absolute move. `MoveBy` has the same effect by another route, since it sets `bounded` to false whatever the move is.

This matters because `KeepBackspacesOnRow` is documented to leave out each backspace that might take the cursor off its row, and the terminal output code passes the text it shows through that function. When the bounds are gone, a backspace cannot be shown to be safe, so it is dropped. The header also says that the column lies between bounds until the row may have wrapped. A tab or a relative move does not wrap the row, so losing the range at that point is stricter than the documented behaviour.

Both operations are easy to apply to a range. The next tab stop never decreases as the column grows, so the stops of the two bounds enclose the stop of any column between them. A horizontal move shifts every column by the same amount, and clamping to the window's edges preserves order. It is therefore enough to apply the operation to each bound. A vertical move passes 0 for `columns`, so the bounds keep their values, and the row is not known in this state anyway.

Take an 80-column window with the cursor at column 0, and send "é" in UTF-8, a tab and a backspace. Each of the two bytes may add up to two columns, so the range is 0 to 4 before the tab. Today the tab forgets it, and the backspace is left out. With the tab applied to both bounds, the range becomes 8 to 8. The backspace is then safe and passes through, and the range becomes 7 to 8, because the existing backspace branch lowers only `lowColumn`.

Relative moves work the same way. From the range 0 to 4, `ESC[3C` gives 3 to 7, so a following backspace can be kept, whereas today the move clears `bounded`. `ESC[3D` gives 0 to 1 instead. The lower bound is still 0, so the cursor may be in the first column and the backspace must still be left out. Preserving the range therefore does not weaken the protection where the column really is in doubt.

The right edge needs care. `NarrowCell` gives up the range once `highColumn` reaches `columns - 1`, and I want tabs and moves to obey the same limit. They cannot wrap by themselves, but a character printed afterwards in the last column can leave a wrap pending, which the range does not describe. Putting this rule in one helper, `SetBounds`, keeps the three operations consistent. In a 9-column window, for example, a tab from 0 to 4 lands on column 8, which is the last one, so the range is dropped as before.

After a tab the two bounds may coincide, and I could then declare the column known again. I prefer not to. Callers would then see an exact position sooner than the header promises, and the row would remain unknown in any case. The tab arithmetic for a known column moves into `NextTabStop`, with the same expression and the same clamp, so `Control` computes the same column and both paths share one definition of a tab stop. In `MoveBy`, the early return for a pending or unsure wrap still comes first, and the branches for a known row or column keep their calculations.

Tests should pin down that a backspace is kept after "é" and a tab, and after "é" and `ESC[3C`, and that it is left out after "é" and `ESC[3D`. A vertical move between an ASCII letter after "é" and a backspace should also keep the backspace, because the lower bound is then 1. A narrow window should confirm that a tab or a right move reaching the last column still ends the range. `columnKnown` should stay false in all of these cases until a CR or an absolute move arrives.

@@ -47,12 +47,35 @@
         model->bounded = false; // the row may have reached its end and wrapped
 }
 
+// The first tab stop past a column; the window's last column ends the search.
+int NextTabStop(const CursorModel& model, int column) {
+    return Clamp((column / 8 + 1) * 8, 0, model.columns - 1);
+}
+
+// New bounds for a column that lies between bounds. They hold only short of the last column: from
+// there on, a character may leave a wrap pending or go to the next row.
+void SetBounds(CursorModel* model, int low, int high) {
+    model->lowColumn = low;
+    model->highColumn = high;
+    model->bounded = high < model->columns - 1;
+}
+
 // Printable ASCII while the column lies between bounds.
 void NarrowCell(CursorModel* model) {
-    ++model->lowColumn;
-    ++model->highColumn;
-    if (model->highColumn >= model->columns - 1)
-        model->bounded = false;
+    SetBounds(model, model->lowColumn + 1, model->highColumn + 1);
+}
+
+// A tab while the column lies between bounds: the stops keep the order of the columns.
+void TabBounds(CursorModel* model) {
+    SetBounds(model, NextTabStop(*model, model->lowColumn),
+              NextTabStop(*model, model->highColumn));
+}
+
+// A relative move while the column lies between bounds; the window's edges stop both.
+void MoveBounds(CursorModel* model, int columns) {
+    int last = model->columns - 1;
+    SetBounds(model, Clamp(model->lowColumn + columns, 0, last),
+              Clamp(model->highColumn + columns, 0, last));
 }
 
 // The cursor stands at the start of its row, with nothing written left of it.
@@ -108,7 +131,7 @@
             --model->column;
         break;
     case '\t':
-        model->column = Clamp((model->column / 8 + 1) * 8, 0, model->columns - 1);
+        model->column = NextTabStop(*model, model->column);
         break;
     case '\a':
     case 0x7f: // DEL is no character on a terminal
@@ -147,6 +170,8 @@
         NarrowCell(model);
     else if (model->bounded && byte == '\b')
         model->lowColumn = model->lowColumn > 0 ? model->lowColumn - 1 : 0;
+    else if (model->bounded && byte == '\t')
+        TabBounds(model);
     else if (model->bounded && (byte == '\n' || byte == '\a' || byte == 0x7f))
         return; // the column stays
     else if (!model->columnKnown)
@@ -212,15 +237,17 @@
 }
 
 // A relative move by rows and columns from where the cursor stands; the terminal stops it at
-// the window's edges. A row that is not known stays so; the cells left of the cursor on the row
-// it reaches are not the layer's to vouch for.
+// the window's edges. A row that is not known stays so, and a column between bounds moves with
+// both of them; the cells left of the cursor on the row it reaches are not the layer's to vouch
+// for.
 void MoveBy(CursorModel* model, int rows, int columns) {
     if (model->wrapPending || model->wrapUnsure) {
         Forget(model); // terminals differ on whether a move ends a pending wrap first
         return;
     }
     model->written = true;
-    model->bounded = false;
+    if (model->bounded)
+        MoveBounds(model, columns);
     if (model->known)
         model->row = Clamp(model->row + rows, 0, model->rows - 1);
     if (model->columnKnown) {
